The number text tests never check ParsePlainInteger, nor how ParsePlainNumber reports a text of blanks only or one that is not plain ASCII. Readers of long columns rely on these outcomes, so we want both parsers' outcomes pinned, and integer values checked against TextToIntOrMissing.

The loop over the grammar table asks only IsNumericText and IsIntegerText about each text. The header also declares ParsePlainNumber and ParsePlainInteger, which read the same grammar straight from UTF-8 bytes for long columns and answer with a PlainParse. If ParsePlainInteger drifted away from IsIntegerText, this loop would stay green, and a column reader would probably be the first to go wrong.

For texts that the table marks as integers, I let the same loop call ParsePlainInteger as well. It must return PlainParse::Number and give the value that TextToIntOrMissing gives. For 12 with leading blanks, the present loop only confirms that IsNumericText and IsIntegerText accept it. With the new lines the byte parser must accept it too, and both conversions must agree on the value. I restrict this to integer texts because the two interfaces differ by design: the byte parsers ignore blanks around a number and have a separate outcome for blanks only, so demanding agreement on every text would be wrong.

Those differences get a test of their own, where each text carries the outcome expected from each parser. " -42 " is a Number for both. "12.0" is a Number for ParsePlainNumber but NotANumber for ParsePlainInteger, which is the case where mixing up the two would do harm. A space, a tab and a space give Blank, while "12 3" is NotANumber, since ignoring blanks around a number must not extend to blanks inside it. A no-break space before -42 gives AskText, because the text is not plain ASCII and the decision belongs to the QString functions.

I leave out the empty text, because the header describes Blank as "only blanks" and does not say outright which outcome no bytes at all should have. I also leave out integers too large for an int, whose outcome the header does not state. The expectations follow the declared contract, so the parsers themselves need no change.

@@ -26,6 +26,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
     EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
+    if (c.integer) {
+      int whole = 0;
+      EXPECT_EQ(ParsePlainInteger(c.text, c.text + std::strlen(c.text), &whole), PlainParse::Number) << c.text;
+      EXPECT_EQ(whole, TextToIntOrMissing(c.text)) << c.text;
+    }
   }
   EXPECT_DOUBLE_EQ(TextToFloatOrMissing("  -0.25"), -0.25);
   EXPECT_DOUBLE_EQ(TextToFloatOrMissing("5."), 5.0);
@@ -190,6 +195,27 @@
   EXPECT_EQ(FilterNumericKey("1.25", 0, 0, 2, 3, '7'), QChar('7'));  // before the point is fine
   EXPECT_EQ(FilterNumericKey("abc", 1, 0, 0, 1, 'x'), QChar('x'));   // mode 1 takes anything
   EXPECT_EQ(FilterNumericKey("1", 1, 0, 0, 2, QChar(8)), QChar(8));  // backspace always passes
+}
+
+// The byte parsers ignore blanks around a number and tell blanks, bad text and non-ASCII apart.
+TEST(NumberText, PlainParsersTellTheOutcomesApart) {
+  const struct {
+    std::string text;
+    PlainParse number;
+    PlainParse integer;
+  } cases[] = {
+      {" -42 ", PlainParse::Number, PlainParse::Number},
+      {"12.0", PlainParse::Number, PlainParse::NotANumber},
+      {" \t ", PlainParse::Blank, PlainParse::Blank},
+      {"12 3", PlainParse::NotANumber, PlainParse::NotANumber},
+      {"\xC2\xA0-42", PlainParse::AskText, PlainParse::AskText},  // a no-break space
+  };
+  for (const auto &c : cases) {
+    double x = 0;
+    int whole = 0;
+    EXPECT_EQ(ParsePlainNumber(c.text.data(), c.text.data() + c.text.size(), &x), c.number) << c.text;
+    EXPECT_EQ(ParsePlainInteger(c.text.data(), c.text.data() + c.text.size(), &whole), c.integer) << c.text;
+  }
 }
 
 // Short plain numbers are read by one division; every one must be the very double the full
